Asking the program about itself on the command line does not work. `--help`, `-h` and `--version` are treated as ordinary launch arguments, so the program starts up, or hands them to a running instance, and the question stays unanswered. Make `--help` and `-h` print a short description of the command line, and `--version` print the product name and version, both on standard output with exit status 0. Neither may open a window, start the page server or contact a running instance, so that scripts and people on machines without a display can use them.

`parse_arguments` knows two options, `--serve` and `--port`. Its comment says that it keeps everything else, in order, in `launch`. A request for help is therefore not recognised as a request: `--help` becomes one more launch argument, and `run()` goes on to initialise logging and start the program as if the user had asked for a window.

What the user then sees depends on the machine, and no outcome answers the question. The comment above `run()` lists the possible results: 0 after handing over to a running instance, 1 for a missing display, otherwise the loop's own code. So `--help` can end silently with status 0 because another copy took the launch, fail with 1 on a machine without a display, or open the whole application.

Take a command line that holds only `--help`. Under the present lines `parse_arguments` returns `serve` false, `port` 0 and a `launch` of two entries, the program path and `--help`, and `run()` moves on to `init_logging`. Under the new lines `request` is `Arguments::Request::help`, `launch` holds only the program path, and `run()` prints the usage and returns 0 before it reaches the logging call.

The second example is `--serve --version --port 70000`. Today the port is what decides the outcome: 70000 is out of range, so the parser fills `error` and `run()` returns 2. With the change, `--serve` is recorded first, `--version` then ends the reading with `Request::version`, and the port is never examined. The program prints its name and version and returns 0, and no server starts.

That example shows a rule I choose on purpose: the options are read from left to right, and the first request for a text ends the reading. A bad port that stands before `--help` still gives status 2, because the parser meets it first. The alternative is to collect all options and let help win over errors, but then the parser has to carry an error and a request side by side. Returning at once is simpler, and the comment above `parse_arguments` can state it in one sentence.

I model the request as an enumeration inside `Arguments` with the values `start`, `help` and `version`. Two booleans would allow both to be true and would leave `run()` to settle which one counts. The default is `start`, so a command line without the new options produces the same `serve`, `port` and `launch` as before.

I do not replace the hand-written loop with `getopt_long`. The loop deliberately passes unknown arguments through, and a launch link such as a URL depends on that, because the deep-link facility is offered the launch arguments. A general option parser would want to reject or reorder what it does not know. For the same reason I do not turn unknown options into errors: that is a different decision, and it could refuse launches that work today.

The place of the answer in `run()` matters as much as the answer itself. It has to come straight after the argument check, ahead of logging, settings and the single-instance claim. If it came after the claim, a running copy would receive the launch and this process would end without printing anything. Placed early, the answer also does not depend on a display or on a readable settings file.

The usage text needs only the name the program was started under. I take the file name part of the first entry of `launch`, so a program started as `/opt/tools/desk` prints `Usage: desk` followed by the options. That entry always exists, because the parser puts the program path in first. The text describes `--serve`, both spellings of `--port`, the optional link and the two new requests, and it says that a launch is handed over when a copy is already running.

The version is harder, because it lives in the application context. `run()` builds that context late, on a separate thread with an 8 MiB stack, and all the `pthread` code for it stands inline there. I could write the version into this file as a constant, but it would drift away from `package.version` at the next release. Calling `build_app_context` directly on the calling thread is no good either, since the code takes the trouble to give it a stack of a fixed size, probably because a smaller one is not safe.

So I move the thread code into `build_context()`, which returns an optional `AppContext`, and call it from both places. The two failure messages move with it unchanged, and both callers return 101 on an empty result, which is the status a failed build already gives. The stack size of 0x800000 bytes, the thread name and the join before the result is read also stay the same.

With the function in place, `ContextJob` has no purpose left. Its `failed` flag says the same as an empty `context`, since the old check treats the two cases alike. The thread can write straight into the optional that `build_context()` owns, and an exception leaves that optional empty. The result is then moved to the caller. `emplace` already constructs the stored context from a returned one, so the type must be constructible that way today.

Lifetime needs care in `run()`. The shell keeps a pointer to the context, so the context must outlive `app`. The new local `context` is declared before `app` in the same function, exactly where `job` stood in effect, so it stays alive until after the shell is reset. The comment that spoke of `job` has to name `context` instead, and the description of the return values above `run()` has to mention the two texts. What I still have to check is that `build_app_context` does not need logging to be initialised, because `--version` now calls it earlier. It takes only the embedded assets, so it probably does not.

A test can call `run()` directly, since the header declares it, and capture standard output. It should pin down that `--help` and `-h` return 0 and print a text that starts with `Usage: ` and the bare program name, and that `--version` returns 0 and prints one line with the name and the version. It should also cover the order rule: `--version --port 70000` gives 0, while `--port 70000 --version` gives 2 with the port message. These cases need no display, so they can run anywhere.

@@ -1,5 +1,6 @@
 /*
- * Runs the desktop program from command line to exit code. run() checks arguments and settings,
+ * Runs the desktop program from command line to exit code. run() checks the arguments, answers
+ * --help and --version with a text and no start, checks the settings,
  * hands over to an already running instance if there is one, builds the context, and lets
  * DesktopShell::start wire states, commands, dispatcher and router for a window or a page server.
  * Page calls go through the router to the dispatcher, and events go back through the emitter. Exit
@@ -486,19 +487,31 @@
 namespace {
 
 struct Arguments {
+  // What is asked for: the program itself, or only a text on standard output.
+  enum class Request { start, help, version };
+  Request request = Request::start;
   bool serve = false;
   std::uint16_t port = 0;
   std::vector<std::string> launch;  // program path first, then what is not ours
 };
 
 // Takes out --serve and --port and keeps everything else, in order, in launch. On a bad port it
-// fills error and returns nullopt. When --port is given twice, the later value wins.
+// fills error and returns nullopt. When --port is given twice, the later value wins. The first
+// --help, -h or --version ends the reading: what follows it is neither checked nor kept.
 std::optional<Arguments> parse_arguments(int argc, char** argv, std::string& error) {
   Arguments a;
   a.launch.emplace_back(argc > 0 ? argv[0] : "velmora");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::optional<std::string> port_text;
+    if (arg == "--help" || arg == "-h") {
+      a.request = Arguments::Request::help;
+      return a;
+    }
+    if (arg == "--version") {
+      a.request = Arguments::Request::version;
+      return a;
+    }
     if (arg == "--serve") {
       a.serve = true;
     } else if (arg == "--port") {
@@ -532,6 +545,30 @@
   return a;
 }
 
+// What --help prints after "Usage: " and the program's name. Keep it in step with
+// parse_arguments.
+constexpr std::string_view usage_text = R"( [--serve [--port N]] [LINK]
+
+Opens the program's window, or serves its page to a browser on this machine.
+If the program is already running, the launch is handed to it and ends here.
+
+Arguments:
+  LINK                a link for the program to open
+
+Options:
+  --serve             serve the page on 127.0.0.1 and print its address;
+                      this needs no display
+  --port N, --port=N  the port for --serve, from 0 to 65535;
+                      0, the default, takes a free one
+  -h, --help          print this text and exit
+  --version           print the program's name and version and exit
+)";
+
+// Answers --help. The program goes by the name it was started under, without its folder.
+void print_usage(const std::string& program) {
+  std::cout << "Usage: " << std::filesystem::path(program).filename().string() << usage_text << std::flush;
+}
+
 // The per-user folder the web view keeps its profile in, named after the
 // application's identifier.
 std::filesystem::path web_data_dir(std::string_view identifier) {
@@ -544,23 +581,43 @@
   return {};
 }
 
-// Passes the result from the building thread to run(). It needs no lock, because run() reads it
-// only after joining that thread.
-struct ContextJob {
+// Fills the optional that build_context() passes as data. It needs no lock, because
+// build_context() reads it only after joining this thread.
+void* build_context_thread(void* data) {
+  auto* context = static_cast<std::optional<shell::AppContext>*>(data);
+  // An exception that left a thread's start function would end the whole process, so it is turned
+  // into an empty result that build_context() reports.
+  try {
+    context->emplace(shell::build_app_context(shell::embedded_assets()));
+  } catch (...) {
+    context->reset();
+  }
+  return nullptr;
+}
+
+// Builds the built-in configuration on a thread of its own with an 8 MiB stack, for a start and
+// for --version alike. On a failure it prints the reason and returns nullopt.
+std::optional<shell::AppContext> build_context() {
   std::optional<shell::AppContext> context;
-  bool failed = false;
-};
-
-void* build_context_thread(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
-  // An exception that left a thread's start function would end the whole process, so it is turned
-  // into a flag that run() reports.
-  try {
-    job->context.emplace(shell::build_app_context(shell::embedded_assets()));
-  } catch (...) {
-    job->failed = true;
-  }
-  return nullptr;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // 0x800000 is 8 × 1024 × 1024 = 8388608 bytes.
+  pthread_attr_setstacksize(&attr, 0x800000);
+  pthread_t thread{};
+  const int started = pthread_create(&thread, &attr, build_context_thread, &context);
+  pthread_attr_destroy(&attr);
+  if (started != 0) {
+    // pthread_create returns its error number and does not set errno, which is why started is what
+    // gets printed.
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(started));
+    return std::nullopt;
+  }
+  pthread_setname_np(thread, "app-context");
+  // The thread writes into context on this stack frame, so it has to finish before context is read
+  // or returned.
+  pthread_join(thread, nullptr);
+  if (!context) std::fprintf(stderr, "the generated application context panicked during creation\n");
+  return context;
 }
 
 }  // namespace
@@ -574,14 +631,27 @@
 }
 
 // Returns 2 for bad arguments, 101 when the cloud origin is unusable or the context cannot be
-// built, 1 for a missing display, a failed start or a failed restart, 0 after handing over to a
-// running instance, and otherwise the loop's own code.
+// built, 1 for a missing display, a failed start or a failed restart, 0 after printing the usage
+// or the version or handing over to a running instance, and otherwise the loop's own code.
 int run(int argc, char** argv) {
   std::string argument_error;
   const auto args = parse_arguments(argc, argv, argument_error);
   if (!args) {
     std::fprintf(stderr, "velmora: %s\n", argument_error.c_str());
     return 2;
+  }
+
+  // Both texts come ahead of the log, the settings and the instance claim, so asking for them
+  // does not reach a running instance and needs no display.
+  if (args->request == Arguments::Request::help) {
+    print_usage(args->launch.front());
+    return 0;
+  }
+  if (args->request == Arguments::Request::version) {
+    const auto context = build_context();
+    if (!context) return 101;
+    std::cout << context->config.product_name << ' ' << context->package.version << std::endl;
+    return 0;
   }
 
   // Logging, with the file the developer settings ask for; a failure is not fatal.
@@ -647,42 +717,22 @@
     return 1;
   }
 
-  // The built-in configuration, on a thread of its own with an 8 MiB stack.
-  ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 0x800000 is 8 × 1024 × 1024 = 8388608 bytes.
-  pthread_attr_setstacksize(&attr, 0x800000);
-  pthread_t thread{};
-  const int started = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (started != 0) {
-    // pthread_create returns its error number and does not set errno, which is why started is what
-    // gets printed.
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(started));
-    return 101;
-  }
-  pthread_setname_np(thread, "app-context");
-  // The thread writes into job on this stack frame, so it has to finish before job is read or goes
-  // out of scope.
-  pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fprintf(stderr, "the generated application context panicked during creation\n");
-    return 101;
-  }
+  const auto context = build_context();
+  if (!context) return 101;
 
   // The application: window or page server; the set-up step runs before the loop.
   ShellOptions options;
   options.mode = mode;
   options.port = args->port;
   options.argv = args->launch;
-  options.web_data_dir = web_data_dir(job.context->config.identifier);
+  options.web_data_dir = web_data_dir(context->config.identifier);
   options.strict_tls = strict_tls;
   options.cloud_api_origin = std::move(cloud_origin);
   // endl also flushes, so a program reading this output through a pipe sees the address at once.
   options.on_listening = [](const std::string& url) { std::cout << url << std::endl; };
-  // The shell keeps a pointer to the context, so job has to stay alive until app is reset below.
-  auto app = DesktopShell::start(*job.context, loop, std::move(options));
+  // The shell keeps a pointer to the context, so context has to stay alive until app is reset
+  // below.
+  auto app = DesktopShell::start(*context, loop, std::move(options));
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().message.c_str());
     return 1;
